The status icon's snapshot sheet shows the icon at 22 pixels and large, but not at 16 pixels, where a small panel makes details hardest to read. Show 16 pixels as well on both the light and the dark panel, widening the sheet to fit.

iconSheet renders the icon twice, at 22 and at 64 pixels, and draws both on a light and on a dark panel beside the tooltip. Small panels use 16-pixel icons, and the sheet says nothing about that size. It is also the size most likely to cause trouble, because QtStatusItem::renderIcon puts a non-empty title on the image as a badge, and a badge has the least room there. Someone reviewing the pictures can see a badge that reads well at 22 pixels and still not know whether it does at 16.

The present layout is written out by hand: the panel width is a sum of literals, and each drawImage call repeats the offsets of the icons before it. A third image in that style would mean another term in the sum and another chain of offsets that has to agree with it. I prefer to name the sizes and the gap once, then derive both the panel width and the drawing positions from them. I also prefer extending the existing sheet to writing a separate picture, because the sizes are most useful side by side and the set of file names stays as it is.

With the present lines a panel is 16 + 22 + 16 + 64 + 16 = 134 pixels wide, with the icons 16 and 54 pixels from its left edge. With the three sizes it becomes 166 pixels, and the icons stand at 16, 48 and 86. Since there are two panels, the sheet grows by 64 pixels and the tooltip moves right by the same amount, because its position is computed from panel. The height does not change: the minimum of 96 is already enough for the 64-pixel icon, and each icon is still centred vertically.

Rendering inside the drawing loop means each size is rendered once per panel, which costs little for two panels and needs no container. The tint remains the palette's WindowText on both sides. A test could pin down that the sheet is at least 332 pixels wide and that the area of the 16-pixel icon is not a uniform panel colour. Any existing check on exact sheet dimensions would have to be looked at, though callers of writeSnapshots probably care about the written and failed paths instead.

@@ -27,7 +27,11 @@
     return name;
 }
 
-// The icon at tray size and large on a light and on a dark panel, beside its tooltip.
+// The sizes the icon is shown at: in a small panel, in a usual one, and large for its details.
+constexpr int iconSizes[] = {16, 22, 64};
+constexpr int iconGap = 16;  // around and between the icons
+
+// The icon at each of these sizes on a light and on a dark panel, beside its tooltip.
 QImage iconSheet(const StatusIcon& icon) {
     QLabel tooltip(QString::fromStdString(icon.tooltip));
     tooltip.setPalette(QToolTip::palette());
@@ -38,9 +42,8 @@
     QPixmap tip = tooltip.grab();
 
     auto tint = QApplication::palette().color(QPalette::WindowText);
-    QImage small = QtStatusItem::renderIcon(icon, 22, tint);
-    QImage large = QtStatusItem::renderIcon(icon, 64, tint);
-    int panel = 16 + 22 + 16 + 64 + 16;
+    int panel = iconGap;
+    for (int size : iconSizes) panel += size + iconGap;
     int width = 2 * panel + tip.width() + 16;
     int height = std::max(96, tip.height() + 32);
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -50,8 +53,11 @@
         int left = side * panel;
         painter.fillRect(left, 0, panel, height,
                          side == 0 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x24, 0x24, 0x24));
-        painter.drawImage(left + 16, (height - 22) / 2, small);
-        painter.drawImage(left + 16 + 22 + 16, (height - 64) / 2, large);
+        int x = left + iconGap;
+        for (int size : iconSizes) {
+            painter.drawImage(x, (height - size) / 2, QtStatusItem::renderIcon(icon, size, tint));
+            x += size + iconGap;
+        }
     }
     painter.drawPixmap(2 * panel, (height - tip.height()) / 2, tip);
     return sheet;
